When the loudness meter pipe cannot be used, or a finished run yields no measure, the reason is dropped silently. Report the cause as a diagnostic warning in these cases, so a slow or unmeasured conversion can be explained. Measuring results must stay the same.

Two places know why loudness measuring goes wrong, and both discard it. Where the `TMeterPipe` is made, one condition joins `IsValid()` and `RouteMeterToPipe`, so a pipe that could not be created and a command that could not be routed look identical: `row.Pipe` stays empty. In `MeasureOfRun`, the pipe is reset right after `Finish()`, and its `Error()`, which tells why a stream was refused, goes with it. A missing ebur128 summary is equally silent.

I report these through `qWarning`, which comes with the Qt headers already in use and needs no new include. The alternative is to put the reason into the row's note, but that text is meant for the user and probably translated, while `Error()` is a technical detail. Changing the note would also alter what existing callers get. The warnings leave every return value alone.

Suppose the pipe cannot be made because the temporary folder is not writable. Today the row simply comes back without a pipe. With the change it still does, but a warning gives the text of `Error()` and says that ffmpeg's ebur128 filter is used. If the pipe is valid but routing fails, the warning prints the command's arguments instead, because their form is what has to be examined. For a run without a pipe whose 40 output lines hold no summary, `MeasureOfRun` still returns an empty optional, and the warning names the 40 lines.

`Error()` has to be copied before the pipe is reset. It may be empty when the stream just never came whole, so I use a fixed text for that case. `MeasureOfRun` does not receive the exit code, so a failed or aborted run that reaches it without a measure warns as well; I accept that, since the statement is still true. A test can pin the missing summary with `QTest::ignoreMessage` and check that the resulting measure is still absent.

@@ -103,7 +103,13 @@
         return row;
     // Where the pipe cannot be made, ffmpeg's own meter still measures (slower, same result).
     auto pipe = std::make_shared<TMeterPipe>();
-    if (pipe->IsValid() && RouteMeterToPipe(*measuring, pipe->Path()))
+    if (!pipe->IsValid())
+        qWarning("Loudness: no meter pipe, using ffmpeg's ebur128 filter: %s",
+                 qUtf8Printable(pipe->Error()));
+    else if (!RouteMeterToPipe(*measuring, pipe->Path()))
+        qWarning("Loudness: command not routed to the meter pipe, kept as composed: %s",
+                 qUtf8Printable(measuring->Arguments.join(u' ')));
+    else
         row.Pipe = std::move(pipe);
     return row;
 }
@@ -113,12 +119,21 @@
 // The measure of a finished run: from the meter pipe, or from ebur128's summary in its output.
 std::optional<TLoudnessMeasure> MeasureOfRun(TLoudnessRow &row, const QStringList &lines)
 {
-    if (!row.Pipe)
-        return ParseEbur128Summary(lines);
+    if (!row.Pipe) {
+        const std::optional<TLoudnessMeasure> summary = ParseEbur128Summary(lines);
+        if (!summary)
+            qWarning("Loudness: no ebur128 summary in ffmpeg's output (%lld lines)",
+                     qlonglong(lines.size()));
+        return summary;
+    }
     const std::optional<TMeterReading> reading = row.Pipe->Finish();
+    const QString error = row.Pipe->Error(); // goes with the pipe
     row.Pipe.reset();
-    if (!reading)
+    if (!reading) {
+        qWarning("Loudness: no reading from the meter pipe: %s",
+                 error.isEmpty() ? "no whole stream came" : qUtf8Printable(error));
         return std::nullopt;
+    }
     return MeasureOfReading(*reading);
 }
 
